Md5Hex needs working memory of more than twice the size of the text it digests. It first copies the whole text so that it can append the padding, and then builds a second full-length copy as words before any block is processed. For a short password this is harmless, but the function accepts text of any length, and the digest itself needs only 64 bytes of the message at a time. Working memory should stay the same size however long the text is. The digest must be identical for every text, because stored passwords are compared against it.

Md5Hex gets its input from PaddedWords, which prepares the entire message before the first call to RunBlock. It copies the text into a vector of unsigned bytes, appends 0x80, zeros and the 8-byte bit length, and then allocates a second vector of words with bytes.size() / 4 elements. Both vectors are alive while the second is filled, so the peak working memory is a little over twice the length of the text, on top of the text the caller already holds.

The first vector may cost more than its final size. It is built from the text's own range, so its capacity probably equals the text length. The push_back of 0x80 then forces a reallocation, which copies everything again into a larger buffer. None of this follows from the algorithm. RunBlock consumes one block of 16 words at a time and carries only the four-word state forward.

A text of 1,000,000 bytes shows the scale. That length is a multiple of 64, so the present code appends 0x80, pads to 1,000,056 bytes and ends at 1,000,064 after the length. The word vector then takes another 1,000,064 bytes. With the new approach the same text is read in place as 15,625 whole blocks, and the only buffers are one 64-byte Block at a time and a 128-byte array for the end of the message.

The observation behind the design is that padding only affects the end of the message. Every whole 64-byte block of the text appears in the padded message exactly as it stands in the text, so it can be read directly from text.data(). What remains is fewer than 64 bytes of text, and together with the 0x80, the zeros and the length it fills either one block or two. A fixed array of two blocks is therefore always large enough.

I considered smaller remedies. Calling reserve on the byte vector would avoid the reallocation but keep both full copies. Packing the words straight from the text would drop one copy, yet memory would still grow with the text. An incremental interface with separate update and finish operations would also keep memory fixed, but the callers I know of each pass one complete string. The extra state for partially filled blocks would serve nobody today.

Another tempting shortcut is to treat the text's memory as an array of Word and hand that pointer to RunBlock. I reject it because the text's characters have no guaranteed alignment for 32-bit reads, and because the result would depend on the byte order of the machine. The existing expression that combines four bytes with shifts of 8, 16 and 24 has neither problem, so I keep it. It becomes the body of LoadBlock, which returns exactly 16 words for the 64 bytes it is given.

RunBlock then takes a pointer to bytes instead of a pointer to words and calls LoadBlock itself. That way the whole blocks of the text and the blocks of the tail go through the same conversion, and neither caller has to remember it. I name the loaded block x, the name the parameter has now, so the step calls further down can probably go on indexing it as they do. The loaded words live in a local array, which costs 64 bytes of stack per call.

Signedness needs care once the copy is gone. The present copy into unsigned char exists so that bytes of 0x80 and above do not sign-extend when they are shifted into words. UTF-8 text contains such bytes whenever it goes beyond ASCII, so the protection has to survive. I read the text through a pointer to const unsigned char, obtained with reinterpret_cast from text.data(). The language permits examining any object's bytes through that type, and the values that reach the shifts are the same as before.

The block count at the end is the place where an off-by-one error would be easy to make. The 0x80 takes 1 byte and the length takes 8, so the tail fits in one block only if the leftover text plus 9 is at most 64. With 55 leftover bytes the 0x80 lands at offset 55, the length starts at offset 56, and the block is exactly full. With 56 leftover bytes the length no longer fits, so a second block is needed. The present loop, which pads until the size modulo 64 is 56, draws the line at the same point: 55 bytes end at 64, while 56 bytes end at 128.

Take the text "abc". Today the byte vector grows from 3 to 4 with the 0x80, is padded to 56 and ends at 64, the bit length is 24, and the first word is 0x80636261. With the new code there are no whole blocks, so all 3 bytes go to the tail. The 0x80 goes to offset 3, the tail is 64 bytes long, and the value 24 is written at offset 56. LoadBlock produces the same 16 words, so RunBlock sees the same input once.

Now take a text of 64 bytes. Today it grows to 65 bytes, is padded to 120 and ends at 128, which is 32 words or two calls to RunBlock. With the new code the first call reads the text itself and nothing is left over. The tail begins with 0x80 at offset 0, continues with zeros, and stores the bit length 512 as the bytes 0x00 and 0x02 at offsets 56 and 57. That is the same second block. It also shows why the tail has to run even when no text remains, and the empty text depends on this too.

The bit length must still describe the whole text and not just the leftover part. I compute it in Md5Hex from text.size(), widened to 64 bits before the multiplication by 8 as it is now, and pass it to RunTail. The tail array is value-initialized, so the zeros between the 0x80 and the length are already present, and no padding loop is needed. The opening comment describes PaddedWords, so it has to change along with the code.

The result must match bit for bit. The command code compares Md5Hex of the typed answer with the password held in the settings, and the options dialog stores the digest it computes. A single differing digit for some text length would lock out a user whose password happens to have that length. The signature of Md5Hex, the initial state and the final hexadecimal output therefore stay as they are.

A test should pin the digests at the lengths where the block layout changes: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes. A length of 120 matters because it combines one whole block read from the text with a tail of two blocks, which makes 192 bytes in all. At least one case should contain bytes of 0x80 and above in a whole block and another in the tail. The expected values should come from an independent MD5 tool, and I still have to check which of these lengths the existing table of cases covers.

@@ -1,19 +1,27 @@
 /*
- * Computes an MD5 digest. PaddedWords turns the text into whole 16-word blocks, and RunBlock folds
- * each block in order into a four-word state that starts from fixed values. WordToHex then prints
- * the four state words, each low byte first. Each call works on its own state and nothing is
+ * Computes an MD5 digest. RunBlock folds one 64-byte block into a four-word state that starts from
+ * fixed values. Md5Hex runs it over the whole blocks of the text in order, reading them in place,
+ * and RunTail then folds in the bytes left over together with the padding. WordToHex prints the
+ * four state words, each low byte first. Only the tail is copied, into a buffer of two blocks, so
+ * the working memory does not grow with the text. Each call works on its own state and nothing is
  * shared between calls.
  */
 #include "shared/modCrypt.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
+using Byte = unsigned char;
 using Word = std::uint32_t;
 using State = std::array<Word, 4>;
+using Block = std::array<Word, 16>;
+
+// A block as bytes, and the bit length that ends the last block.
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kLengthBytes = 8;
 
 // The auxiliary functions.
 Word F(Word x, Word y, Word z) {
@@ -47,23 +55,9 @@
 const auto HH = Step<H>;
 const auto II = Step<I>;
 
-// The message bytes, one 1 bit, zeros to 448 bits modulo 512 and the 64-bit bit length, as
-// little-endian words.
-std::vector<Word> PaddedWords(const std::string& text) {
-    // Copied into unsigned bytes so that bytes of 0x80 and above do not sign-extend when shifted
-    // into words below.
-    std::vector<unsigned char> bytes(text.begin(), text.end());
-    // Taken before any padding is added; a 3-byte text gives 24.
-    std::uint64_t bitLength = static_cast<std::uint64_t>(bytes.size()) * 8;
-    bytes.push_back(0x80);
-    // Example: a 3-byte text has 4 bytes after the 0x80 and is padded to 56, then 64 with the
-    // length, which is one block. A 56-byte text reaches 57 bytes, pads to 120 and ends at 128
-    // bytes, which is two blocks.
-    while (bytes.size() % 64 != 56)
-        bytes.push_back(0);
-    for (int i = 0; i < 8; ++i)
-        bytes.push_back(static_cast<unsigned char>(bitLength >> (8 * i)));
-    std::vector<Word> words(bytes.size() / 4);
+// The 64 bytes that start at bytes, as 16 words.
+Block LoadBlock(const Byte* bytes) {
+    Block words{};
     // Little-endian: the bytes 'a', 'b', 'c', 0x80 become 0x80636261.
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = bytes[4 * i] | Word{bytes[4 * i + 1]} << 8 | Word{bytes[4 * i + 2]} << 16 |
@@ -71,7 +65,8 @@
     return words;
 }
 
-void RunBlock(State& state, const Word* x) {
+// Folds the 64 bytes that start at bytes into the state.
+void RunBlock(State& state, const Byte* bytes) {
     // One additive constant per step, used in order as T[i].
     static constexpr Word T[64] = {
         0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
@@ -87,6 +82,7 @@
     // Shift amounts per round, repeating over each group of four steps.
     static constexpr int S[4][4] = {
         {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    const Block x = LoadBlock(bytes);
     Word a = state[0], b = state[1], c = state[2], d = state[3];
     // Each pass runs four steps and passes the roles of a, b, c and d along one place, so the 16
     // passes make 64 steps.
@@ -114,6 +110,25 @@
     state[3] += d;
 }
 
+// Folds in the end of the message: the restBytes bytes of text after its last whole block, always
+// fewer than 64, then one 1 bit, zeros to 448 bits modulo 512 and the 64-bit bit length of the
+// whole text.
+void RunTail(State& state, const Byte* rest, size_t restBytes, std::uint64_t bitLength) {
+    // Starts as all zeros, so the padding between the 1 bit and the length is already there.
+    std::array<Byte, 2 * kBlockBytes> tail{};
+    std::copy_n(rest, restBytes, tail.begin());
+    tail[restBytes] = 0x80;
+    // The 0x80 and the length take 9 bytes after the text. Example: 55 bytes of text fill one
+    // block exactly, and 56 bytes need a second block.
+    const bool fitsOneBlock = restBytes + 1 + kLengthBytes <= kBlockBytes;
+    const size_t tailBytes = fitsOneBlock ? kBlockBytes : 2 * kBlockBytes;
+    // The length is little-endian too and takes the last 8 bytes of the last block.
+    for (size_t i = 0; i < kLengthBytes; ++i)
+        tail[tailBytes - kLengthBytes + i] = static_cast<Byte>(bitLength >> (8 * i));
+    for (size_t offset = 0; offset < tailBytes; offset += kBlockBytes)
+        RunBlock(state, tail.data() + offset);
+}
+
 // A state word as 8 hexadecimal digits, low byte first.
 std::string WordToHex(Word word) {
     static const char* const kDigits = "0123456789abcdef";
@@ -131,10 +146,16 @@
 
 std::string Md5Hex(const std::string& text) {
     State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    auto words = PaddedWords(text);
-    // The padded words always fill whole 16-word blocks, because the bytes come to a multiple of
-    // 64.
-    for (size_t block = 0; block < words.size(); block += 16)
-        RunBlock(state, &words[block]);
+    // Read as unsigned bytes so that bytes of 0x80 and above do not sign-extend when LoadBlock
+    // shifts them into words.
+    const auto* bytes = reinterpret_cast<const Byte*>(text.data());
+    // Example: a 3-byte text gives a bit length of 24 and has no whole block.
+    const std::uint64_t bitLength = static_cast<std::uint64_t>(text.size()) * 8;
+    const size_t restBytes = text.size() % kBlockBytes;
+    const size_t wholeBytes = text.size() - restBytes;
+    for (size_t offset = 0; offset < wholeBytes; offset += kBlockBytes)
+        RunBlock(state, bytes + offset);
+    // Runs even when no text is left over, because the padding and the length always follow.
+    RunTail(state, bytes + wholeBytes, restBytes, bitLength);
     return WordToHex(state[0]) + WordToHex(state[1]) + WordToHex(state[2]) + WordToHex(state[3]);
 }
